What a character decides about a body is spread over a range table, a switch for the string chance and two octave functions, and the range table has no entry for Any, so the recipe needs a special test to keep Any from being read as Pad. Tuning one character means finding its numbers in four places. I want those per-character numbers, including the ones for Any and for unknown characters, to be readable and adjustable side by side. The same seed must still give the same body for every character, with the same number of draws.

A character influences a body in four ways at present: the span its material position is drawn from, the chance that the body is a string, the octave of body A, and the octave of body B or Surface C. Each of these has its own home and its own form. The spans sit in materialRanges, the string chances in a switch in stringChance, and the octaves in an if in octaveOfA and a second switch in octaveOfBOrC. To answer what makes a Bass body different from a Drone body, I have to read all four and remember which default each one falls into.

The defaults are the awkward part. Bell has no case in stringChance and gets 0.2 from the default, but it does have a case in octaveOfBOrC. Any has no row in materialRanges at all, so bodyRecipe starts from the full 0 to 5 and narrows it only when isRecipeCharacter holds. The comment there explains that characterRow would otherwise read Any as Pad and narrow it to 1.8 to 5. That guard is correct, but it exists only because the table cannot describe every character that arrives.

I therefore want one table with a row per character, from Any to Drone, holding the material span, the string chance and the two sets of octave odds. With Any in its own row, its full span is stated as data and the guard has no purpose left. The table is indexed by the character's value, which works because Any is 0 and Pad to Drone follow it without gaps.

The hard constraint is the generator. The file's own header says that adding, dropping or moving a draw changes everything later for the same seed, and Generate.cpp and ToneRecipes.cpp pass in a generator that is probably used for other parts as well. So this cannot be a rewrite that merely keeps the probabilities alike. Every path has to spend the same number of draws in the same order and compare them the same way.

The octaves are where that is easiest to get wrong. Body A draws for its octave only when the character is Bass; for the others octaveOfA returns 0 without touching the generator. Body B and Surface C draw once for each known character, but an unknown value returns 0 with no draw. I describe an octave by two chances, one for -1 and one for 1, and let drawOctave spend nothing when both are 0. That rule reproduces the silent cases, and it deserves a comment, because someone could easily simplify it into an unconditional draw.

The comparisons matter too. Any, Pad and Drone use pickWeighted with 0.25, 0.5 and 0.25, where a draw of exactly 0.25 still picks the first index, since the test inside is less than or equal to 0. The one-sided characters use chance, which is a strict less-than. Folding both into a single pickWeighted call would be shorter, but it would move the result at the boundary and also reverse which end of the draw gives 1 for Pluck, Bell and Percussion. So drawOctave keeps pickWeighted for two-sided odds and chance for one-sided odds. The middle weight is 1 minus both chances, which is exactly 0.5 in float for 0.25 and 0.25.

Two inputs show the equivalence. For Any on body B with a first draw of 0.5, the present code leaves the range at 0 to 5 and gets position 2.5; the new row for Any holds the same span and also gives 2.5, whereas Pad's span would give 3.4. For Bass on body B with an octave draw of 0.3, the present switch tests 0.3 against 0.5 and returns -1; the new odds of 0.5 down and 0 up take the chance branch and return -1 as well.

Surface C needs care because it shares the character but not all of its numbers. Its material position comes from the full span whatever the character, so bodyRecipe chooses between the row's span and the full one on which < 2, as it does now. Its string chance is still drawn and then replaced by the later draw against 0.8. I leave that spent draw exactly where it is, and only the source of the probability changes. Its octave uses the same odds as body B.

Values outside the enumeration are the last case. The header describes the recipes as being for Pad to Drone, but the present code gives a stray value a defined result: the full span, a string chance of 0.2 and octave 0 with no octave draw. Mapping such values to Any would be tidy, but it would add an octave draw for B and C. A separate unknownRecipe keeps today's behaviour and also keeps the array index in bounds.

I considered keeping the switches and only adding an Any row to materialRanges. That would remove the guard, but a character would still be scattered over several places, and the defaults would still hide Bell's string chance. The single table costs some repeated zeros, which I accept because each row then states everything explicitly.

A test should pin the equivalence rather than the layout. For a fixed seed, each character from Any to Drone and each of the three surfaces should give the same parameters and material position as today, and the next value taken from the generator afterwards should match too. That last check is what catches a lost or added octave draw on body A, which the parameters alone would not reveal because the octave is drawn last.

@@ -3,7 +3,8 @@
  * topology, path, size and octave, written under the prefix of the chosen body. The position is
  * also stored in matA, matB or matC, so the Result records where its material values started from.
  * Draws follow a fixed order on the caller's generator, so adding, dropping or moving one changes
- * everything later for the same seed.
+ * everything later for the same seed. The numbers that depend on the character stand together in
+ * characterRecipes, one row each.
  */
 #include "randomise/Generation.h"
 
@@ -12,49 +13,52 @@
 
 namespace
 {
-    // Material positions a character's bodies A and B are drawn from.
-    constexpr Span materialRanges[numRecipeCharacters] {
-        { 1.8f, 5.0f }, // Pad
-        { 0.0f, 2.5f }, // Pluck
-        { 0.0f, 1.6f }, // Bell
-        { 2.5f, 5.0f }, // Bass
-        { 0.0f, 5.0f }, // Percussion
-        { 1.5f, 5.0f }  // Drone
+    // The chances of octave -1 and octave 1; otherwise the octave is 0.
+    struct OctaveOdds
+    {
+        float down, up;
     };
 
-    float stringChance (Character c)
+    // What a character decides about a body.
+    struct CharacterRecipe
     {
-        switch (c)
-        {
-            case Pluck: return 0.6f;
-            case Percussion: return 0.35f;
-            case Bass: return 0.15f;
-            default: return 0.2f;
-        }
+        Span materials; // positions bodies A and B are drawn from
+        float stringChance;
+        OctaveOdds octaveOfA, octaveOfBOrC;
+    };
+
+    constexpr Span allMaterials { 0.0f, 5.0f };
+
+    // Indexed by the character's value.
+    constexpr CharacterRecipe characterRecipes[Drone + 1] {
+        { allMaterials, 0.2f, { 0.0f, 0.0f }, { 0.25f, 0.25f } },   // Any
+        { { 1.8f, 5.0f }, 0.2f, { 0.0f, 0.0f }, { 0.25f, 0.25f } }, // Pad
+        { { 0.0f, 2.5f }, 0.6f, { 0.0f, 0.0f }, { 0.0f, 0.4f } },   // Pluck
+        { { 0.0f, 1.6f }, 0.2f, { 0.0f, 0.0f }, { 0.0f, 0.7f } },   // Bell
+        { { 2.5f, 5.0f }, 0.15f, { 0.7f, 0.0f }, { 0.5f, 0.0f } },  // Bass
+        { { 0.0f, 5.0f }, 0.35f, { 0.0f, 0.0f }, { 0.0f, 0.4f } },  // Percussion
+        { { 1.5f, 5.0f }, 0.2f, { 0.0f, 0.0f }, { 0.25f, 0.25f } }  // Drone
+    };
+
+    // For a value outside the enumeration.
+    constexpr CharacterRecipe unknownRecipe { allMaterials, 0.2f, { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+
+    const CharacterRecipe& recipeOf (Character c)
+    {
+        return c >= Any && c <= Drone ? characterRecipes[c] : unknownRecipe;
     }
 
-    int octaveOfA (Character c, juce::Random& random)
+    // One draw, or none at all when both chances are 0.
+    int drawOctave (juce::Random& random, OctaveOdds odds)
     {
-        if (c == Bass)
-            return chance (random, 0.7f) ? -1 : 0;
+        // The picked index 0, 1 or 2 less one gives octave -1, 0 or 1.
+        if (odds.down > 0.0f && odds.up > 0.0f)
+            return pickWeighted (random, { odds.down, 1.0f - odds.down - odds.up, odds.up }) - 1;
+        if (odds.down > 0.0f)
+            return chance (random, odds.down) ? -1 : 0;
+        if (odds.up > 0.0f)
+            return chance (random, odds.up) ? 1 : 0;
         return 0;
-    }
-
-    int octaveOfBOrC (Character c, juce::Random& random)
-    {
-        switch (c)
-        {
-            case Any:
-            case Pad:
-            // The picked index 0, 1 or 2 less one gives octave -1, 0 or 1, with 0 half of the
-            // time.
-            case Drone: return pickWeighted (random, { 0.25f, 0.5f, 0.25f }) - 1;
-            case Pluck:
-            case Percussion: return chance (random, 0.4f) ? 1 : 0;
-            case Bell: return chance (random, 0.7f) ? 1 : 0;
-            case Bass: return chance (random, 0.5f) ? -1 : 0;
-            default: return 0;
-        }
     }
 } // namespace
 
@@ -64,13 +68,10 @@
     const juce::String prefix = bodyPrefixes[which];
     auto& params = result.params;
 
-    auto range = Span { 0.0f, 5.0f };
-    // Surface C and characters outside Pad..Drone keep the full 0..5. Without the second test
-    // characterRow would read Any as Pad and narrow it to 1.8..5.
-    if (which < 2 && isRecipeCharacter (character))
-        range = materialRanges[characterRow (character)];
+    const auto& recipe = recipeOf (character);
 
-    const auto m = draw (random, range);
+    // Surface C is drawn from the full 0..5 whatever the character.
+    const auto m = draw (random, which < 2 ? recipe.materials : allMaterials);
     (which == 0 ? result.matA : which == 1 ? result.matB : result.matC) = m;
 
     const auto values = materialValues (m);
@@ -88,7 +89,7 @@
     }
 
     // 1 is a string, 0 a ring. Surface C replaces this value below, but the draw is still spent.
-    params[prefix + "topology"] = chance (random, stringChance (character)) ? 1.0f : 0.0f;
+    params[prefix + "topology"] = chance (random, recipe.stringChance) ? 1.0f : 0.0f;
     params[prefix + "path"] = (float) pickWeighted (random, { 0.7f, 0.12f, 0.09f, 0.09f });
 
     static constexpr Span sizes[3] { { 0.5f, 0.8f }, { 0.25f, 0.6f }, { 0.0f, 0.25f } };
@@ -98,7 +99,7 @@
     if (which == 2)
         params[prefix + "topology"] = chance (random, 0.8f) ? 0.0f : 1.0f;
 
-    params[prefix + "octave"] = (float) (which == 0 ? octaveOfA (character, random) : octaveOfBOrC (character, random));
+    params[prefix + "octave"] = (float) drawOctave (random, which == 0 ? recipe.octaveOfA : recipe.octaveOfBOrC);
 }
 
 } // namespace Dorrik::Randomise
